Looking up a tank size by plate gives 0 for a vehicle whose plate is longer than eight characters, although the vehicle is in the list. The record keeps just the first eight characters, while the folder bears the whole plate. The lookup should find such a vehicle by its whole plate, typed spaces in front included. A record that matches the plate exactly still comes first.

tankSizeOf compares vehicle.plate.trimmed() with the whole wanted plate and returns 0 when no record is equal. The stored plate is a core::FixedText<8>, so a longer plate loses its end when it is recorded. makeVehicleFolder, by contrast, passes the uncut plateText to folders.vehicleFolder. The two names of one vehicle therefore differ as soon as the plate has a ninth character. The entry window and the logbook pane both call tankSizeOf, and they probably pass the whole plate, because they need it to reach the vehicle's folder. For them a recorded tank then looks like a missing one.

Take "ABCD-1234" with a tank of 45. The record holds "ABCD-123", the comparison with "ABCD-1234" fails, and the result is 0. With the new lookup the exact comparison still fails, but a second search cuts the wanted plate the way the record did, gets "ABCD-123" and returns 45. Spaces in front take up room in the record too: " ABCD-1234" is kept as " ABCD-12". Cutting the trimmed plate alone would give "ABCD-123" and miss it. So isCutFrom puts as many spaces in front of the wanted plate as the record has, and then compares what FixedText<8> makes of the result. That record gives 45 as well.

I could shorten the wanted plate once, before the existing loop, but then a record kept with spaces in front, such as " ABCD-12", would still be missed. A separate search after the exact one leaves every result that an exact match gives today as it is. A bare prefix comparison would be too loose: a record "ABC" would answer for "ABCD-1234", although nothing was cut from "ABC". Comparing the full FixedText<8>, padding included, rules that out. Lengthening the stored plate is no option, because it would change the format of the saved records.

The length has to be counted in code page bytes, since "Ő" is one character in the record but two bytes in UTF-8. Hence isCutFrom measures core::toCodePage(typed) against sizeof(kept). A plate that fits in the record never matches there, so "ABCD-12" still gets 0 from a record "ABCD-123". A blank record is refused first, because find_first_not_of would find no character in it and its result could not serve as a count of spaces. Two long plates that share their first eight characters cannot be told apart in the records. The second search also runs from the last record down, so the later one counts. For the same reason a plate that was never added can get the tank of a record with the same eight characters, which I accept because the record has nothing more to compare.

Tests should pin down 45 for "ABCD-1234", with and without a space in front when it is added, and the same for a long plate with "Ő" in it. They should also check that an exact "ABCD-123" is answered by the exact match, that "ABCD-1234" gets 0 from records "ABC" and blank, and that the later of two equally cut plates wins. Letter case stays significant in both searches, so "abcd-1234" still gets 0 from "ABCD-123".

@@ -34,6 +34,22 @@
   // The program folder is synced only after a folder was actually made; a make that fails, for one
   // already there, is left alone.
   if (files.makeFolder(folders.vehicleFolder(plateText)) == 0) files.syncFolder(folders.program);
+}
+
+// Whether a record's plate is what was kept of the wanted one, which is trimmed and was too long for the
+// record.
+bool isCutFrom(const core::FixedText<8>& kept, std::string_view wanted) {
+  // A blank plate has no first character to count the spaces up to.
+  if (kept.isBlank()) return false;
+  // Spaces typed in front take up room in the record: " ABCD-1234" is kept as " ABCD-12". The wanted plate
+  // gets as many of them before it is cut.
+  const std::size_t spaces = kept.asStored().find_first_not_of(' ');
+  std::string typed(spaces, ' ');
+  typed += wanted;
+  // One byte of the code page is one character of the record. A plate that fits was not cut, and the exact
+  // comparison has decided on it.
+  if (core::toCodePage(typed).size() <= sizeof(kept)) return false;
+  return core::FixedText<8>(typed) == kept;
 }
 
 }  // namespace
@@ -77,6 +93,12 @@
     // Both sides are trimmed but compared exactly, so plates differing in case alone do not match.
     if (vehicle.plate.trimmed() == wanted) return vehicle.tankSize;
   }
+  // No record has the plate as it is. One longer than a record holds is looked for by what was kept of it,
+  // again from the last record down: of plates that were cut to the same text the latest-added counts.
+  for (int number = vehicles.count(); number >= 1; --number) {
+    const Vehicle vehicle = vehicles.record(number);
+    if (isCutFrom(vehicle.plate, wanted)) return vehicle.tankSize;
+  }
   return 0;
 }
 
